A ping answer that arrives late can land on the wrong room. Once the ping table is cleared, or a measured slot is pruned or allocated again, a ping sent earlier for that slot can still store its time there, and its failure can free the slot while another room's ping is pending. The lobby may then show one room's time against another. An abandoned ping must leave the slot alone: neither its time nor its failure may have any effect, and contexts built before the slot changed hands must stop working. Answers for the slot's current room must work as before.

The ping table reuses its slots, but the result handles do not follow that reuse. PingContext registers one handle per slot inside a std::call_once, and the comment on g_slotHandles says that these handles live as long as the program. A handle therefore identifies a slot, not the room that the slot is measuring. Each ping ever sent for slot 0 carries the same handle, whichever room it was sent for.

The old comment argues that this is safe because a late answer still writes into valid memory. That is true of the memory but not of the meaning. ClearPingTable sets each state to kPingFree and each key to 0xFFFFFFFF, yet it does nothing about pings that are still under way. The network layer can still store their times through the handle, and the slot may belong to another room by then.

Take room 7 as an example. AllocPingSlot(7) on an empty table returns slot 0 with state -2, and a ping goes out. ClearPingTable then resets the slot, and AllocPingSlot(9) takes slot 0 again with key 9 and state -2. If the answer for room 7 now arrives with 37 ms, the present code lets 37 be stored in slot 0, so room 9 has a measured ping of 37 that nobody measured. With the new lines the handle of room 7's ping is already released, slot 0 stays at -2, and room 9 has no measured slot until its own answer comes.

The failure path has the same flaw. OnRoomPingDone finds the slot by the address in the context and frees it when its state is below zero. In the same sequence, calling it with result 1 and room 7's context sets slot 0 from -2 to -1, although room 9's ping is still pending. The slot can then be handed to a third room while room 9's answer is on its way. Under the new lines the handle in that context no longer equals the slot's handle, so the state stays at -2.

A table clear is not even needed for that second case. RegisterPingResult is documented to store -1 on failure and time-out, and the request callback runs after the message's handler. Between the two, the slot is already free, so the main thread can allocate it for a new room, and the callback then frees the new room's pending slot. This window is short, but the handle comparison closes it as well.

I therefore tie a handle to one stay of a room in a slot. PingContext registers a handle when the slot has none, and the handle is dropped when the slot is cleared, pruned or allocated again. ReleasePingResult promises that after it returns no reply for the handle writes anything, which is exactly the guarantee needed. The layout of the context stays the same: the handle first, then the address of the state.

One alternative is to refuse to free a slot until its last answer has come. PrunePingTable already leaves pending slots alone for that reason. For ClearPingTable it would mean that an emptied table still has occupied slots, and with only kPingSlots of them that is a poor trade. A generation number in the context is another option, but it would only help OnRoomPingDone, because the network layer stores the time through the handle without looking at the rest of the context.

Lock order decides the shape of the code. The existing comment says that the network layer takes its registry's lock first and the table's lock after it, so neither RegisterPingResult nor ReleasePingResult may be called while PingTableLock is held. Each path therefore detaches the handle under the lock, drops the lock, and releases the handle afterwards.

That leaves a gap between detaching and releasing in which an old answer can still be stored. FreeSlots handles it by releasing first and resetting the states to kPingFree last, so whatever was written in the gap is overwritten. Resetting first would be wrong, because a time stored in the gap would turn the freed slot into a measured one again. ClearPingTable resets the keys after that, and PrunePingTable leaves them as they are, as it does now.

Allocation has its own version of the gap. A free slot can still have a handle when its last ping failed, and an overlapping ping for the previous room may still be under way, since a measured slot can be pinged again. AllocLocked hands that handle back, and FinishAlloc releases it and marks the slot pending a second time. This is safe because the new room has no ping yet: its context can only be built once the slot number has been returned. When there is no old handle, FinishAlloc returns at once, which also covers the result -1 for a full table.

A measured slot that is pinged again for the same room keeps its handle. FindOrAllocPingSlot returns such a slot without touching the handle, and PingContext then finds it nonzero and uses it again. Overlapping pings of one room thus share a handle, and either may update the time, which is correct because both measure that room. The lobby's update code asks for a slot and then builds its context, so it needs no change.

The call_once also protected against two threads registering at the same time, and I do not want to lose that. After registering, PingContext checks under the lock whether the slot has received a handle in the meantime. If it has, that one is used and the surplus one is released. OnRoomPingDone reads the handle under the same lock as the state, because it runs on the network thread.

The tests should pin both directions without needing a network. One allocates a slot for room 7, takes its context, clears the table, allocates for room 9, and calls OnRoomPingDone with result 1 and the old context: the state must remain kPingPending. Calling it with a context taken for room 9 must then free the slot. A further check should prune a measured slot, allocate it again, and show that the earlier context is ignored.

A test with a real ping should also send one, clear the table before the answer, and check that the state is still kPingFree afterwards. Comparing handles relies on the registry not issuing a released number again while an old callback is outstanding. It probably counts upwards, since its own promise about released handles needs the same property, but that still has to be checked. Even if it did not, a slot without a new context would have handle 0, which matches no context that PingContext builds.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// One result handle per slot, registered on first use for the life of the program: the
-// slots are globals, so an answer arriving late still writes into valid memory.
+// The result handle under which each slot's pings are sent, 0 while the slot has none; read and
+// written under PingTableLock. A handle belongs to one room's stay in the slot: PingContext
+// registers it, and it is released when the slot is cleared, pruned or allocated again, so the
+// answer to an abandoned ping is stored nowhere.
 PingResultHandle g_slotHandles[kPingSlots] = {};
 
 std::string Utf8(const std::u16string& text) {
@@ -55,40 +57,92 @@
     return lock;
 }
 
+namespace {
+// The caller holds PingTableLock. Takes the handle away from the slot, after which OnRoomPingDone
+// ignores the pings sent under it. The caller releases the handle once it has dropped the lock:
+// the network layer takes its registry's lock first and the table's lock second.
+PingResultHandle DetachLocked(int slot) {
+    const PingResultHandle handle = g_slotHandles[slot];
+    g_slotHandles[slot] = 0;
+    return handle;
+}
+
+// Abandons the pings of the chosen slots and frees them; the caller does not hold PingTableLock.
+// The states are reset last, because an answer can still be stored until its handle is released
+// and would turn a slot freed earlier into a measured one.
+void FreeSlots(const std::array<bool, kPingSlots>& chosen) {
+    std::array<PingResultHandle, kPingSlots> handles = {};
+    {
+        std::lock_guard<std::mutex> lock(PingTableLock());
+        for (int i = 0; i < kPingSlots; ++i)
+            if (chosen[i]) handles[i] = DetachLocked(i);
+    }
+    for (const PingResultHandle handle : handles)
+        if (handle != 0) ReleasePingResult(handle);
+    std::lock_guard<std::mutex> lock(PingTableLock());
+    for (int i = 0; i < kPingSlots; ++i)
+        if (chosen[i]) g_roomPingState[i] = kPingFree;
+}
+}  // namespace
+
 void ClearPingTable() {
+    std::array<bool, kPingSlots> all;
+    all.fill(true);
+    FreeSlots(all);
     std::lock_guard<std::mutex> lock(PingTableLock());
-    for (int i = 0; i < kPingSlots; ++i) {
-        g_roomPingState[i] = kPingFree;
-        g_roomPingKey[i] = 0xFFFFFFFFu;
-    }
+    for (int i = 0; i < kPingSlots; ++i) g_roomPingKey[i] = 0xFFFFFFFFu;
 }
 
 namespace {
 // The caller holds PingTableLock. Takes the lowest-numbered free slot, stores the key and marks it
-// pending. Returns -1 when all kPingSlots slots are in use.
-int AllocLocked(uint32_t roomId) {
+// pending. Returns -1 when all kPingSlots slots are in use. `stale` receives the handle left from
+// the slot's previous pings, if any; the caller passes it to FinishAlloc.
+int AllocLocked(uint32_t roomId, PingResultHandle* stale) {
     for (int i = 0; i < kPingSlots; ++i)
         if (g_roomPingState[i] == kPingFree) {
             g_roomPingKey[i] = roomId;
             g_roomPingState[i] = kPingPending;
+            *stale = DetachLocked(i);
             return i;
         }
     return -1;
 }
+
+// Completes an allocation after PingTableLock has been dropped, and returns the slot. A failed ping
+// leaves its handle on the free slot, and another ping of the previous room may still store its
+// time until that handle is released. The new room has no ping yet, so the slot is marked pending
+// once more.
+int FinishAlloc(int slot, PingResultHandle stale) {
+    if (stale == 0) return slot;
+    ReleasePingResult(stale);
+    std::lock_guard<std::mutex> lock(PingTableLock());
+    g_roomPingState[slot] = kPingPending;
+    return slot;
+}
 }  // namespace
 
 int AllocPingSlot(uint32_t roomId) {
-    std::lock_guard<std::mutex> lock(PingTableLock());
-    return AllocLocked(roomId);
+    PingResultHandle stale = 0;
+    int slot = -1;
+    {
+        std::lock_guard<std::mutex> lock(PingTableLock());
+        slot = AllocLocked(roomId, &stale);
+    }
+    return FinishAlloc(slot, stale);
 }
 
 // Only a slot already holding a measured value (0 or above) matches. A room whose slot is still
 // pending does not match and gets a newly allocated slot.
 int FindOrAllocPingSlot(uint32_t roomId) {
-    std::lock_guard<std::mutex> lock(PingTableLock());
-    for (int i = 0; i < kPingSlots; ++i)
-        if (g_roomPingState[i] >= 0 && g_roomPingKey[i] == roomId) return i;
-    return AllocLocked(roomId);
+    PingResultHandle stale = 0;
+    int slot = -1;
+    {
+        std::lock_guard<std::mutex> lock(PingTableLock());
+        for (int i = 0; i < kPingSlots; ++i)
+            if (g_roomPingState[i] >= 0 && g_roomPingKey[i] == roomId) return i;
+        slot = AllocLocked(roomId, &stale);
+    }
+    return FinishAlloc(slot, stale);
 }
 
 // Returns -1 when the room has no measured slot; RoomRowCells then shows "    ? ms".
@@ -102,26 +156,43 @@
 // Frees each measured slot whose key is absent from `keys`; keys of 0xFFFFFFFF match nothing. With
 // count 0 every measured slot is freed, while pending slots stay for their answers.
 void PrunePingTable(const uint32_t* keys, int count) {
-    std::lock_guard<std::mutex> lock(PingTableLock());
-    for (int i = 0; i < kPingSlots; ++i) {
-        if (g_roomPingState[i] < 0) continue;  // free or still waiting for its answer
-        bool listed = false;
-        for (int k = 0; k < count && !listed; ++k) listed = keys[k] != 0xFFFFFFFFu && keys[k] == g_roomPingKey[i];
-        if (!listed) g_roomPingState[i] = kPingFree;
-    }
+    std::array<bool, kPingSlots> unlisted = {};
+    {
+        std::lock_guard<std::mutex> lock(PingTableLock());
+        for (int i = 0; i < kPingSlots; ++i) {
+            if (g_roomPingState[i] < 0) continue;  // free or still waiting for its answer
+            bool listed = false;
+            for (int k = 0; k < count && !listed; ++k)
+                listed = keys[k] != 0xFFFFFFFFu && keys[k] == g_roomPingKey[i];
+            unlisted[i] = !listed;
+        }
+    }
+    FreeSlots(unlisted);
 }
 
 // Returns an empty blob for a slot outside 0..kPingSlots-1. Otherwise the data is the slot's
-// 4-byte handle followed by the native-size address of its state.
+// 4-byte handle followed by the native-size address of its state. The handle stays the same until
+// the slot is cleared, pruned or allocated again.
 std::vector<uint8_t> PingContext(int slot) {
     if (slot < 0 || slot >= kPingSlots) return {};
-    // Registered outside the table's lock: the network layer takes its registry's lock first.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int i = 0; i < kPingSlots; ++i) g_slotHandles[i] = RegisterPingResult(&g_roomPingState[i], &PingTableLock());
-    });
+    PingResultHandle handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(PingTableLock());
+        handle = g_slotHandles[slot];
+    }
+    if (handle == 0) {
+        // Registered outside the table's lock: the network layer takes its registry's lock first.
+        const PingResultHandle fresh = RegisterPingResult(&g_roomPingState[slot], &PingTableLock());
+        {
+            std::lock_guard<std::mutex> lock(PingTableLock());
+            if (g_slotHandles[slot] == 0) g_slotHandles[slot] = fresh;
+            handle = g_slotHandles[slot];
+        }
+        // Another thread may have given the slot a handle in the meantime; that one is kept.
+        if (handle != fresh) ReleasePingResult(fresh);
+    }
     uint8_t data[4 + sizeof(uintptr_t)];
-    PutU32(data, int32_t(g_slotHandles[slot]));
+    PutU32(data, int32_t(handle));
     const uintptr_t address = reinterpret_cast<uintptr_t>(&g_roomPingState[slot]);
     std::memcpy(data + 4, &address, sizeof address);
     return MakeContextBlob(data, sizeof data);
@@ -129,8 +200,10 @@
 
 // Ignores result 0, a null context, or a context whose first four bytes (read as the length) are
 // below 4 + sizeof(uintptr_t). The address is read at offset 8, past the length and the handle.
+// A handle other than the slot's present one belongs to an abandoned ping and changes nothing.
 void OnRoomPingDone(uint32_t result, const uint8_t* context) {
     if (result == 0 || !context || GetU32(context) < 4 + sizeof(uintptr_t)) return;
+    const PingResultHandle handle = GetU32(context + 4);
     uintptr_t address = 0;
     std::memcpy(&address, context + 8, sizeof address);
     // Only an address of the table itself is written.
@@ -139,7 +212,7 @@
             // A slot still below zero after its answer is freed; a slot already holding a value
             // keeps it.
             std::lock_guard<std::mutex> lock(PingTableLock());
-            if (g_roomPingState[i] < 0) g_roomPingState[i] = kPingFree;
+            if (g_slotHandles[i] == handle && g_roomPingState[i] < 0) g_roomPingState[i] = kPingFree;
             return;
         }
 }
